When gumbo doesn't know a tag, the tree dump takes its name from the raw source text, so a NUL byte or malformed UTF-8 in that name lands in the output unchanged. An HTML parser reports U+FFFD there, so the reference used for differential fuzzing can show a difference that is no parser bug, and the dump itself may not be valid UTF-8. Please make these names show U+FFFD for a NUL and for each malformed UTF-8 sequence. Well-formed names should print as they do today, with ASCII letters in lower case.

For a tag that gumbo has no enum value for, `tagName` narrows `original_tag` to the bare name with `gumbo_tag_from_original_text`. It then copies those bytes into `name` with `name.assign` and runs `std::transform` over them. The transform changes `A` to `Z` and nothing else, so any other byte of the source reaches the dump as it was written.

That is a problem because the source text is not what a tokenizer produces. The HTML Standard says that a NUL inside a tag name becomes U+FFFD, and decoding the input as UTF-8 turns malformed sequences into U+FFFD before the tokenizer runs. The name in the DOM therefore has replacement characters where the source has bad bytes. By going back to the source, this branch skips both steps and has to perform them itself.

The differential fuzzer calls `gumboTreeDump` and keeps the result as `theirs`, which is probably compared with the dump of our own parser. A raw NUL on one side and U+FFFD on the other would then count as a mismatch, although neither tree is wrong. Whether that caller already leaves out inputs with NULs or bad UTF-8 still has to be checked. Even if it does, the reference should be right without relying on such a filter.

Take the name `x`, NUL, `Y`. Today the copy has the bytes 78 00 59, and the transform makes them 78 00 79, so a NUL sits in the middle of the element line. With the new code, `x` is copied, the NUL becomes the three bytes EF BF BD, and `Y` becomes `y`. The name is then `x`, U+FFFD, `y`, which is what the standard asks for.

The second case is a malformed sequence, where the number of replacement characters matters. For `x` followed by E2 82, the lead byte E2 announces three bytes, 82 is an acceptable second byte, and then the name ends. Today both stray bytes are printed. The new code treats E2 82 as one truncated sequence and writes a single U+FFFD. For `x` followed by ED A0 80, an encoded surrogate, A0 is above the 9F limit that follows ED, so ED alone is the first bad sequence. A0 and 80 can't start a sequence, so each is bad by itself, and the result is three replacement characters.

I follow the Encoding Standard's counting here: a malformed sequence covers the longest prefix that could still have begun a valid one, and at least one byte. Writing one U+FFFD per bad byte would be simpler, but it would give two for E2 82 and disagree with a conforming decoder. As far as I know gumbo's own decoder counts in the same way, and a test should confirm that by comparing a name with a text node that holds the same bytes.

It is tempting to extend the existing lambda, but `std::transform` maps one `char` to one `char`, while U+FFFD takes three bytes and can stand for several. So the copying moves into a small function, `nameFromSource`, that consumes the source one sequence at a time and does the lower-casing in the same pass. A second function, `utf8Sequence`, only measures the next sequence and says whether it is valid. This keeps the byte ranges out of the copying loop.

The measuring needs some care. C0, C1, F5 and above are never valid leads, and a continuation byte can't start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The end of the name is tested before the next byte is read, so a truncated sequence never reads past the view. Every result has a length of at least one, so the loop always finishes, and an empty name gives an empty string.

Well-formed names keep their output. An ASCII name is still lower-cased letter by letter, and a valid multi-byte sequence is copied whole, so the bytes C3 89 for É stay C3 89 and aren't lower-cased, just as today. The SVG lookup that follows still receives `original`, the piece of source text, so the names it adjusts are the same as before. `<algorithm>` stays because the attribute sort probably still needs it, and I include `<cstddef>` because the new code uses `std::size_t` as a struct member.

A test should pin down the NUL case, the truncated E2 82, the surrogate ED A0 80 and a bad byte followed by an ordinary letter, because the letter must survive. It should also check that a mixed-case ASCII name and a name with a valid non-ASCII character print as they do now. The comments need to follow too: the one in `tagName` says that the name is lower-cased and no more, and the description at the top of the file should mention the replacement.

@@ -5,13 +5,15 @@
  * passes the document's children to dumpChildren. dumpChildren walks them with a stack of frames
  * and calls dumpElement for each element or template. Neighbouring text, whitespace and CDATA
  * nodes are collected in one pending string, which is written only when a comment, an element or
- * the end of a child list follows.
+ * the end of a child list follows. The name of a tag unknown to gumbo is copied from the source
+ * text, with U+FFFD in place of NUL and malformed UTF-8.
  */
 #include "gumbo_tree_dump.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,59 @@
     out.append(static_cast<std::size_t>(2 * depth), ' ');
     out.append(text);
     out += '\n';
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of bytes, which must not be empty. A malformed sequence
+// covers the longest prefix that could have begun a valid one, and at least one byte.
+Utf8Sequence utf8Sequence(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies a tag name as a tokenizer reads it: ASCII letters in lower case, U+FFFD for NUL and for
+// each malformed sequence.
+std::string nameFromSource(std::string_view source) {
+    std::string name;
+    while (!source.empty()) {
+        const Utf8Sequence sequence = utf8Sequence(source);
+        const char first = source.front();
+        if (!sequence.valid || first == '\0') {
+            name += kReplacementCharacter;
+        } else if (first >= 'A' && first <= 'Z') {
+            name += static_cast<char>(first - 'A' + 'a');
+        } else {
+            name += source.substr(0, sequence.length);
+        }
+        source.remove_prefix(sequence.length);
+    }
+    return name;
 }
 
 std::string tagName(const GumboElement& element) {
@@ -42,14 +97,11 @@
         }
     } else {
         // An unknown tag has no enum name, so the name comes from the source text.
-        // gumbo_tag_from_original_text narrows the piece to the bare name, which is then
-        // lower-cased, ASCII only.
+        // gumbo_tag_from_original_text narrows the piece to the bare name, still in raw source
+        // bytes, so nameFromSource lower-cases it and puts in the replacement characters.
         GumboStringPiece original = element.original_tag;
         gumbo_tag_from_original_text(&original);
-        name.assign(original.data, original.length);
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        name = nameFromSource(std::string_view(original.data, original.length));
         if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
             if (const char* adjusted = gumbo_normalize_svg_tagname(&original)) {
                 name = adjusted;
